The card ID decoding spells out the same facts about hex digits in several places. The ranges for a hex digit are written once for accepting ID characters and again for mirroring them. The rule that an odd number of digits stays as read is checked both by the text line decoder and by ReverseBitsInHexBytes. A 256-entry string table exists just to print the ID bytes of a poll reply. Please simplify this so that the digit ranges and the odd-length rule are each stated once. The resulting card IDs must stay exactly the same.

The problem is repetition around hex digits. IsIdDigit tests the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', then also accepts '='. MirroredDigit tests the same three ranges again, because it needs the position of the digit in a 16-character table. The two functions agree today, but nothing ties them together, so a reader has to compare the bounds by eye.

The missing piece is a function that turns a character into its hex value, or into -1 when it is not a hex digit. I call it HexDigitValue. IsIdDigit then becomes a test for a value of at least 0, or '='. MirroredDigit asks for the value once, returns 0 when the value is negative, and otherwise picks an entry from one of its two tables. The sign of char does not matter, since a byte above 0x7F lies outside all three ranges whether it arrives as a negative or a positive int.

Choosing between the upper and lower tables needs care. The present code uses upper for decimal digits as well as for 'A' to 'F', and uses lower just for 'a' to 'f'. That is observable, because the digit '3' mirrors to the letter 'C', which must stay upper case. Once the value is known to be valid, testing digit >= 'a' selects lower for exactly the lower-case letters. For the pair "3c", both versions take '3' from lower for the new high digit and 'C' from upper for the new low digit, so the result is "3C" either way. I keep both tables as they stand. Folding them into one and converting the case afterwards would save a line, but it would hide this detail.

The next oddity is HexOfByte. It is a compile-time array of 256 three-character strings, filled by MakeHexTable, and its one purpose is to append two digits per byte when TakePollReply builds the ID. A small helper, AppendHexByte, can do that directly by indexing the sixteen upper-case digits with the high and the low four bits. The work per ID byte is two character appends instead of one string append, which hardly matters for a reply that holds at most 40 data bytes. With the array gone, nothing needs the <array> include any more, so that goes too.

The poll reply example in the comment still holds. For the data 00 04 12 34 56 78, the loop runs from index 5 down to index 2 and takes the bytes 78, 56, 34 and 12. The present table lookup yields "78", "56", "34" and "12", and the helper appends the same character pairs, so the ID is "78563412". A byte below 0x10, such as 0x05, gives "05" in both versions, because the high digit is appended even when it is zero.

In the text line decoder, the branch for a mirrored line checks three things: the mirrored flag, that digits is not empty, and that its length is even. The last two checks are redundant. ReverseBitsInHexBytes already returns its argument unchanged for an odd length, and for an empty text its loop never runs, so it returns an empty text. The final else branch assigns digits as read, which is the same value in both of those cases. The branch can therefore test mirrored alone.

Two lines show this with values. "U12A0" sets mirrored and collects "12A0"; the length is 4, so both versions call ReverseBitsInHexBytes and get "4805". "U12A" collects "12A"; today the length check sends it to the else branch, which gives "12A", while the simplified condition calls the function, whose odd-length return also gives "12A". A line holding just "U" gives an empty ID both ways. The comment above the branch says that an odd number of digits stays as read. That remains true, but it should now say which function ensures it, because the check no longer stands next to the comment.

Inside ReverseBitsInHexBytes, the loop builds the result from nothing, so it needs an else branch whose whole job is to copy a pair that could not be mirrored. Starting from a copy of hex and overwriting the pairs where both digits are valid states the rule more directly: anything not mirrored stays put. The positions i and i + 1 are always in range, since the length is even and i advances by 2 while it is below length. SetAt therefore never receives an index outside the text.

The pair rule has to stay a pair rule. In "12=4", the second pair is '=' and '4'. The mirrored digit of '4' is valid but that of '=' is 0, so neither position may change. Both versions give "48=4". Writing each digit independently would look simpler still, but it would leave a half-changed pair, so the combined test on newHigh and newLow remains.

I considered going the other way, keeping the length check in the decoder and removing it from ReverseBitsInHexBytes. That is wrong, because the function is also called for member card IDs outside the serial decoder, and its documented contract includes the odd-length case. The rule belongs in the function, where every caller gets it.

I leave the printable-character bound in the text line loop alone, which accepts bytes up to 0x7F. It concerns which characters a line keeps, not hex digits, and adjusting it could alter the text of a "QR" code. No signature changes, so callers should not need any adjustment.

Tests should pin down results, not the helpers. Useful conversions for ReverseBitsInHexBytes are "12A0" to "4805", "3c" to "3C", "12=4" to "48=4", and "12A" and the empty text to themselves. For text lines, "U12A" and a lone "U" cover the two conditions that disappear from the decoder. For poll replies, a frame with an ID byte below 0x10 confirms that the leading zero survives without the table.

@@ -7,29 +7,34 @@
  */
 #include "devices/serial/CardFrames.h"
 
-#include <array>
-
 namespace {
 
 constexpr int MaxReplyData = 40;
 constexpr int MinCardReplyData = 6; // status, one further byte, at least four ID bytes
 
-constexpr std::array<char[3], 256> MakeHexTable()
+// Appends the two upper-case hex digits of `value`, the high one first.
+void AppendHexByte(CString& text, uint8_t value)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
-    std::array<char[3], 256> table {};
-    for (int i = 0; i < 256; ++i) {
-        table[i][0] = digits[i >> 4];
-        table[i][1] = digits[i & 15];
-        table[i][2] = '\0';
-    }
-    return table;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 15];
 }
-constexpr std::array<char[3], 256> HexOfByte = MakeHexTable();
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 bool IsIdDigit(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '=';
+    return HexDigitValue(c) >= 0 || c == '=';
 }
 
 // The hex digit whose four bits are those of `digit` in reverse order, in the same case;
@@ -38,13 +43,11 @@
 {
     static constexpr char upper[] = "084C2A6E195D3B7F";
     static constexpr char lower[] = "084c2a6e195d3b7f";
-    if (digit >= '0' && digit <= '9')
-        return upper[digit - '0'];
-    if (digit >= 'A' && digit <= 'F')
-        return upper[digit - 'A' + 10];
-    if (digit >= 'a' && digit <= 'f')
-        return lower[digit - 'a' + 10];
-    return 0;
+    const int value = HexDigitValue(digit);
+    if (value < 0)
+        return 0;
+    // Decimal digits use the upper-case table: '3' gives 'C'.
+    return digit >= 'a' ? lower[value] : upper[value];
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     // The data 00 04 12 34 56 78 gives "78563412"; stopping at index 2 keeps the status and the
     // byte after it out of the ID.
     for (int i = n - 1; i >= 2; --i)
-        id += HexOfByte[data[i]];
+        AppendHexByte(id, data[i]);
     return id;
 }
 
@@ -113,10 +116,10 @@
             line += char(c);
     }
     // "U12A0" sets mirrored, collects 12A0 and gives "4805"; an odd number of digits has no whole
-    // bytes and stays as read.
+    // bytes, and ReverseBitsInHexBytes returns it as read.
     if (line.Left(2).CompareNoCase("QR") == 0)
         id = line;
-    else if (mirrored && !digits.IsEmpty() && digits.GetLength() % 2 == 0)
+    else if (mirrored)
         id = ReverseBitsInHexBytes(digits);
     else
         id = digits;
@@ -130,20 +133,16 @@
     const int length = hex.GetLength();
     if (length % 2 != 0)
         return hex;
-    CString mirrored;
+    // Starting from a copy, a pair that is not two hex digits simply stays as it is.
+    CString mirrored = hex;
     for (int i = 0; i < length; i += 2) {
-        const char high = hex[i];
-        const char low = hex[i + 1];
         // Reversing a byte also swaps its halves: 12 is 0001 0010 and becomes 0100 1000, so the
         // new high digit comes from the old low one.
-        const char newHigh = MirroredDigit(low);
-        const char newLow = MirroredDigit(high);
+        const char newHigh = MirroredDigit(hex[i + 1]);
+        const char newLow = MirroredDigit(hex[i]);
         if (newHigh && newLow) {
-            mirrored += newHigh;
-            mirrored += newLow;
-        } else {
-            mirrored += high;
-            mirrored += low;
+            mirrored.SetAt(i, newHigh);
+            mirrored.SetAt(i + 1, newLow);
         }
     }
     return mirrored;
